When two instances of the program start at the same time on a data folder without a valid install id, each makes its own identifier. The later write wins, so the other instance uses an id for that run that is stored nowhere, and one installation counts as two in update requests. Instances that start together should end up with the same id. Starting with a valid stored id must not become slower or need a writable folder. An instance may wait briefly for another one; if that takes too long, it goes without an id this time.

At present readOrCreate looks at the id file once. If the file is missing, or holds readable text that is no identifier, the function generates a UUID, makes the folder and writes the file through Platform::AtomicFile. Nothing connects the look at the file with the write that follows, so a second instance can pass the same check in between. AtomicFile guarantees that a reader sees either the old content or the new one, but it does not stop a second writer from replacing what the first has just stored.

Take two instances, A and B, that start on an empty folder. Both find no file. A generates an id beginning with 3f2a, writes it and returns it. B generates one beginning with 9c41, writes it over A's and returns that. The file now holds 9c41, while A continues with 3f2a. UpdateController passes the result of readOrCreate straight to headers, so A's update request can carry an identifier that no later launch will use again. A file with the content "not an id" leads to the same outcome, because it also falls through to the creation step.

The cure is to make the check and the write one unit across processes. I take a QLockFile beside the id file, and once I hold it I read the file again before generating anything. The second read is essential: without it B would merely wait for A and then overwrite A's id. With it, A writes 3f2a while B waits, and B then finds 3f2a in the file and returns it. QLockFile belongs to Qt Core, which the file already uses, so this brings in no new dependency.

I considered writing first and then reading back whatever the file holds. That is shorter, but it only narrows the gap: A can read back its own id just before B replaces it. Taking the lock before the first read would be correct, but then every launch would have to create a lock file, and a valid id in a folder that is not writable could no longer be read. So the first read stays outside the lock, and only an instance that is about to create an identifier takes it.

Because the reading now happens twice, it moves into a helper, readStored. Its result alone is ambiguous, since std::nullopt can mean an absent or malformed identifier, which may be replaced, or a file that cannot be read or decoded, which must be left alone. The replaceable output parameter separates these cases. It is false from the start and becomes true only at the end of the helper, so the early returns for a failed open, a read error or invalid UTF-8 keep their meaning. The caller returns the stored value whenever replaceable is false, which covers both a valid id and an unreadable file.

The lock file needs the folder, so mkpath has to run before the lock is taken. The UUID is now generated only after the second read. The wait is limited to 2000 milliseconds, because readOrCreate probably runs during startup and must not hang there. If the lock cannot be had, the function returns std::nullopt, as it already does when the write fails. Going on without the lock would bring back the very race that I want to remove, whereas a missing id costs only the headers of that run.

A lock left behind by a crash should not block later starts for good, because QLockFile recognises a lock whose process is gone and removes it. In the normal case the lock object is destroyed when the function returns, and its file goes with it. The name install-id.lock therefore appears in the data folder only while an identifier is being created.

A test should call readOrCreate from two threads on one empty folder and expect equal results that match the stored file. Another should hold a QLockFile on install-id.lock: with no id file the call yields std::nullopt and writes nothing, while with a valid id file it returns that id despite the held lock. It is also worth checking that no lock file remains after an ordinary creation.

@@ -2,7 +2,8 @@
  * Keeps one random identifier per data folder and turns it into request headers. Reading and
  * header building share the same validation, so a stored identifier is normalised before use. An
  * absent or malformed identifier leads to a new one, whereas a file that cannot be read or decoded
- * is left untouched and yields none.
+ * is left untouched and yields none. A lock file makes instances that start together agree on one
+ * new identifier.
  */
 #include "DodiZavudiKit/App/Identity/InstallId.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStringDecoder>
 #include <QUuid>
 
@@ -59,9 +61,17 @@
     return isCanonicalId(candidate) ? std::optional(candidate) : std::nullopt;
 }
 
-std::optional<QString> InstallId::readOrCreate(const QString& dataFolder)
+namespace {
+
+// How long to wait for another instance that is creating the identifier. Writing one small file takes
+// far less; the limit keeps a stuck instance from holding up this one.
+constexpr int lockTimeoutMs = 2000;
+
+// The identifier stored at `path`, if there is one. `replaceable` becomes true only when the file is
+// absent or holds no identifier, so that a new one may be written there.
+std::optional<QString> readStored(const QString& path, bool& replaceable)
 {
-    const QString path = dataFolder + u'/' + fileName;
+    replaceable = false;
     if (QFileInfo::exists(path)) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -76,15 +86,34 @@
         const QString content = utf8(bytes);
         if (utf8.hasError())
             return std::nullopt;
-        // Readable text that is no identifier falls through and is overwritten below, just as a
-        // missing file is created.
-        if (const auto id = valid(content))
+        // Readable text that is no identifier falls through and may be overwritten, just as a
+        // missing file may be created.
+        if (const auto id = InstallId::valid(content))
             return id;
     }
-    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
-    // The folder must exist before the file is written; on a first start it may not.
+    replaceable = true;
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> InstallId::readOrCreate(const QString& dataFolder)
+{
+    const QString path = dataFolder + u'/' + fileName;
+    bool replaceable = false;
+    // A stored identifier is read without the lock, so this works in a read-only folder too.
+    if (const auto stored = readStored(path, replaceable); !replaceable)
+        return stored;
+    // The folder must exist before the lock and the file are written; on a first start it may not.
     if (!QDir().mkpath(dataFolder))
         return std::nullopt;
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(lockTimeoutMs))
+        return std::nullopt;
+    // Another instance may have stored its identifier since the first read; that one counts.
+    if (const auto stored = readStored(path, replaceable); !replaceable)
+        return stored;
+    const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces).toLower();
     try {
         Platform::AtomicFile::write(path, id.toUtf8());
     } catch (const Platform::FileError&) {
